The expression evaluator spells out the same rules several times. The two `for` forms, in expressions and in templates, each bind their item variables themselves, and they copy the whole collection before the first item is evaluated. The refusal of null operands, conditions and generated keys is also written out at each place, so a fix to one is easily missed in another. Please have iteration and the reporting of failed conversions each defined once, with splats following the same iteration, and without the up-front copy. Results, diagnostic texts, ranges and their order must stay exactly as they are.

Two rules are repeated here. The first is how a value becomes a bool, a number or a string: null is refused with the reason "the value is null", any other value goes through `ToBool`, `ToNumber` or `ToString`, and a failure becomes a diagnostic. The second is how a collection is walked: each item gets a child `Scope` in which the loop variables are bound. Both rules are simple, but each is spelled out at several call sites.

For conversions, the unary operator has a separate null branch whose text is the same sentence as its conversion failure with the reason filled in. The `for` condition, the `for` key and the template `if` condition each build an `errors::Result` by hand so that null carries its own reason. The binary operators use two lambdas, one for null and one for failed conversions, and both produce sentences of the same shape. The only real differences between these sites are the conversion function, the summary, the wording around the reason, and the range.

For iteration, `iterate` fills a vector of key and value pairs. Its two callers then loop over that vector and build a child scope with the same three lines. Every item is therefore copied into `items` and copied again into `child.vars`. If the body fails on the first item, the copies of all the later ones were made for nothing. The splat has its own variant, which copies the elements into `in` and binds each one under the name "".

I want one member, `convert`, that takes the value, the conversion function, the summary, a format with one `%s`, and the range. It returns an optional and adds the diagnostic itself when it fails. The three conversions share the signature `errors::Result<T>(const Value&)`, so a template on `T` can deduce the result type from the function that is passed. The call sites are then left with their wording and a check for an empty result.

I considered a helper that returns only the null-aware `errors::Result` and leaves the call to `fail` with the caller. That would remove the long ternaries, but every site would still repeat the formatting and the early return. Since the sites I am changing always report through `fail` with a single reason, it makes more sense for the helper to do the reporting too.

The conditional expression needs care, because it has a distinct summary for null, "Null condition". That check stays in front, and only the conversion after it goes through `convert`, so the null branch inside the helper is never taken there. Object literal keys are converted in the same way. I expect their null case to be handled just before the conversion, and I leave that part alone. A failed literal key must still set `ok` to false and continue, because the loop goes on to the next pair instead of returning.

The binary operators hide an ordering rule. Today both operands are checked for null before either is converted, so a tuple on the left and null on the right, as in `[] + null`, reports "Unsuitable value for right operand: the value is null." Converting left and then right would blame the tuple instead. I therefore handle a right operand that is the only null one first. If both are null, the left one is still reported, and the right conversion is never attempted. If neither is null, the left failure is reported before the right one, as now.

For iteration, `iterate` becomes `forEach`, which takes the variable names, the parent scope and a body. It builds the child scope for one item, calls the body, and stops when the body returns false. Null and non-iterable collections are still refused before any item is visited, with the same two messages and the same range. Returning a lighter vector of pointers would also avoid the first copy, but both callers would still have to bind the scopes themselves, and that is half of the repetition.

The binding order matters when both variables have the same name. At present `keyVar` is assigned first when it is not empty, and `valVar` is assigned after it, so the value wins. `forEach` keeps that order. It also gives the splat what it needs: with both names empty, no key is bound and the element goes under "". A source that is neither null nor a tuple is wrapped in a one-element tuple first, so the range passed for iteration errors is never used in that case.

Take `[for i, x in ["a", "b"] : x]`. Today `items` is filled with the pairs (0, "a") and (1, "b"), and only then is the value expression evaluated, once per pair. With `forEach`, the first child scope holds `i` as 0 and `x` as "a", the body runs, and then the second scope is built with 1 and "b". The result is the tuple ["a", "b"] both ways. If the value expression fails on "a", the present code has already copied "b", whereas the new loop never reaches it.

For conversions, take `!null`. Today the null branch writes "Unsuitable value for unary operand: the value is null." under the summary "Invalid operand". With `convert`, the reason "the value is null" goes into the format "Unsuitable value for unary operand: %s." and produces the same sentence, with the same summary and range. These texts probably reach people who write configuration files, because the configuration reader and the schema code both call `Evaluate`. That is why I treat each character of them as fixed.

Inside the `for` expression, the loop body becomes a lambda, so what used to be `continue` is now a return of true, and what used to return an empty result is now a return of false. After the loop, a false result makes the whole expression fail. The condition is still evaluated before the value, and the value before the key, so diagnostics and work units come in the same order. The charge for key bytes stays ahead of the grouping and duplicate checks. The `order` vector there is filled by nothing and read by nothing, so it goes as well.

One cost is a few more stack frames per nested loop, because a body now runs inside `forEach` and its lambdas. The expression tree documents that the parser limits its height, so the recursion stays bounded, and small lambdas like these are likely to be inlined. I still would run the deepest nesting that the parser accepts through the tests once. The lifetimes are safe: the collection is held by the caller for the whole loop, and each child scope outlives the body call that uses it.

Tests should pin down the parts that a careless merge would break. One case is a wrong type on the left with null on the right for both `+` and `&&`, expecting the right operand to be named, together with null on both sides, expecting the left. Another is a null `if` clause, a null generated key and a null template condition, each compared with its full text. For iteration I would check a `for` whose two variables share a name, a grouped object `for` with repeated keys, a splat over null, over a single object and over a tuple, and a template `for` over both a tuple and an object.

@@ -104,17 +104,17 @@
       case ExprKind::Splat: {
         auto src = eval(*e.kids[0], sc);
         if (!src) return std::nullopt;
-        std::vector<Value> in;
         if (src->IsNull()) return Value::Tuple({});
-        if (src->kind() == Kind::Tuple) in = src->Elements();
-        else in.push_back(*src);
+        Value list = src->kind() == Kind::Tuple ? *src : Value::Tuple({*src});
         std::vector<Value> out;
-        for (auto& x : in) {
-          Scope child{sc, {{"", x}}};
+        // No key name, and the element goes under "", where AnonSymbol looks for it.
+        bool ok = forEach(list, e.range, "", "", sc, [&](const Scope& child) {
           auto r = eval(*e.kids[1], &child);
-          if (!r) return std::nullopt;
+          if (!r) return false;
           out.push_back(std::move(*r));
-        }
+          return true;
+        });
+        if (!ok) return std::nullopt;
         return Value::Tuple(std::move(out));
       }
       case ExprKind::Call:
@@ -133,12 +133,9 @@
           fail("Null condition", "The condition value is null. Conditions must either be true or false.", e.kids[0]->range);
           return std::nullopt;
         }
-        auto cb = ToBool(*c);
-        if (!cb) {
-          fail("Incorrect condition type", Sprintf("The condition expression must be of type bool: %s.", cb.error().Text()),
-               e.kids[0]->range);
-          return std::nullopt;
-        }
+        auto cb = convert(*c, ToBool, "Incorrect condition type", "The condition expression must be of type bool: %s.",
+                          e.kids[0]->range);
+        if (!cb) return std::nullopt;
         return *cb ? *a : *b;
       }
       // A null operand fails for either operator. "!" needs a bool, and every other operator name
@@ -146,23 +143,14 @@
       case ExprKind::Unary: {
         auto v = eval(*e.kids[0], sc);
         if (!v) return std::nullopt;
-        if (v->IsNull()) {
-          fail("Invalid operand", "Unsuitable value for unary operand: the value is null.", e.range);
-          return std::nullopt;
-        }
+        const char* format = "Unsuitable value for unary operand: %s.";
         if (e.name == "!") {
-          auto b = ToBool(*v);
-          if (!b) {
-            fail("Invalid operand", Sprintf("Unsuitable value for unary operand: %s.", b.error().Text()), e.range);
-            return std::nullopt;
-          }
+          auto b = convert(*v, ToBool, "Invalid operand", format, e.range);
+          if (!b) return std::nullopt;
           return Value::Bool(!*b);
         }
-        auto n = ToNumber(*v);
-        if (!n) {
-          fail("Invalid operand", Sprintf("Unsuitable value for unary operand: %s.", n.error().Text()), e.range);
-          return std::nullopt;
-        }
+        auto n = convert(*v, ToNumber, "Invalid operand", format, e.range);
+        if (!n) return std::nullopt;
         return Value::Num(n->Negate());
       }
       case ExprKind::Binary: return binary(e, sc);
@@ -184,6 +172,17 @@
 
   void fail(std::string summary, std::string detail, const Range& r) {
     diags.Add(std::move(summary), std::move(detail), r);
+  }
+
+  // Converts v with ToBool, ToNumber or ToString. Null is refused here with its own reason rather
+  // than passed on. A failure is reported at r, with the reason in place of the one %s of format.
+  template <class T>
+  std::optional<T> convert(const Value& v, errors::Result<T> (*to)(const Value&), const char* summary,
+                           const char* format, const Range& r) {
+    auto x = v.IsNull() ? errors::Result<T>(errors::Fail(errors::New("the value is null"))) : to(v);
+    if (x) return std::move(*x);
+    fail(summary, Sprintf(format, x.error().Text()), r);
+    return std::nullopt;
   }
 
   // kids alternate key, value, key, value. A lone trailing kid is skipped because the loop needs k
@@ -206,9 +205,8 @@
         ok = false;
         continue;
       }
-      auto ks = ToString(*kv);
+      auto ks = convert(*kv, ToString, "Incorrect key type", "Can't use this value as a key: %s.", ke.range);
       if (!ks) {
-        fail("Incorrect key type", Sprintf("Can't use this value as a key: %s.", ks.error().Text()), ke.range);
         ok = false;
         continue;
       }
@@ -256,21 +254,33 @@
     return std::nullopt;
   }
 
-  // Iterates a tuple (index, element) or an object (key, value).
-  bool iterate(const Value& coll, const Range& r, std::vector<std::pair<Value, Value>>& out) {
-    // Items are copied into out. Tuples pair each element with its position counted from 0, and
-    // objects pair each value with its key as a string, in the order Attributes() iterates.
+  // Calls body once per item of a tuple (index, element) or an object (key, value), each time with
+  // a fresh child scope of sc. keyVar is bound only when named, and valVar is always bound. Indexes
+  // count from 0, and objects go in the order Attributes() iterates. The first item for which body
+  // returns false ends the iteration, and the result is then false. It is also false when coll
+  // cannot be iterated, which is reported here at r.
+  template <class Fn>
+  bool forEach(const Value& coll, const Range& r, const std::string& keyVar, const std::string& valVar, const Scope* sc,
+               Fn body) {
     if (coll.IsNull()) {
       fail("Iteration over null value", "A null value cannot be used as the collection in a 'for' expression.", r);
       return false;
     }
+    auto visit = [&](Value k, const Value& x) {
+      Scope child{sc, {}};
+      if (!keyVar.empty()) child.vars[keyVar] = std::move(k);
+      child.vars[valVar] = x;
+      return body(child);
+    };
     if (coll.kind() == Kind::Tuple) {
       std::int64_t i = 0;
-      for (const auto& x : coll.Elements()) out.emplace_back(Value::Num(Number::FromInt(i++)), x);
+      for (const auto& x : coll.Elements())
+        if (!visit(Value::Num(Number::FromInt(i++)), x)) return false;
       return true;
     }
     if (coll.kind() == Kind::Object) {
-      for (const auto& [k, x] : coll.Attributes()) out.emplace_back(Value::Str(k), x);
+      for (const auto& [k, x] : coll.Attributes())
+        if (!visit(Value::Str(k), x)) return false;
       return true;
     }
     fail("Iteration over non-iterable value",
@@ -285,8 +295,6 @@
   R forExpr(const Expr& e, const Scope* sc) {
     auto coll = eval(*e.kids[0], sc);
     if (!coll) return std::nullopt;
-    std::vector<std::pair<Value, Value>> items;
-    if (!iterate(*coll, e.kids[0]->range, items)) return std::nullopt;
     bool isObject = e.kind == ExprKind::ForObject;
     const Expr* keyE = isObject ? e.kids[1].get() : nullptr;
     const Expr* valE = isObject ? e.kids[2].get() : e.kids[1].get();
@@ -294,43 +302,32 @@
     std::vector<Value> tuple;
     std::map<std::string, Value> obj;
     std::map<std::string, std::vector<Value>> groups;
-    std::vector<std::string> order;
-    for (auto& [k, v] : items) {
-      Scope child{sc, {}};
-      if (!e.keyVar.empty()) child.vars[e.keyVar] = k;
-      child.vars[e.valVar] = v;
+    bool done = forEach(*coll, e.kids[0]->range, e.keyVar, e.valVar, sc, [&](const Scope& child) {
       if (condE) {
         auto c = eval(*condE, &child);
-        if (!c) return std::nullopt;
-        // A null condition is refused here with its own reason rather than passed to ToBool.
-        auto b = c->IsNull() ? errors::Result<bool>(errors::Fail(errors::New("the value is null"))) : ToBool(*c);
-        if (!b) {
-          fail("Invalid 'for' condition", Sprintf("The 'if' clause value is invalid: %s.", b.error().Text()), condE->range);
-          return std::nullopt;
-        }
-        if (!*b) continue;
+        if (!c) return false;
+        auto b = convert(*c, ToBool, "Invalid 'for' condition", "The 'if' clause value is invalid: %s.", condE->range);
+        if (!b) return false;
+        if (!*b) return true;
       }
       auto val = eval(*valE, &child);
-      if (!val) return std::nullopt;
+      if (!val) return false;
       if (!isObject) {
         tuple.push_back(std::move(*val));
-        continue;
+        return true;
       }
       auto kv = eval(*keyE, &child);
-      if (!kv) return std::nullopt;
-      auto ks = kv->IsNull() ? errors::Result<std::string>(errors::Fail(errors::New("the value is null"))) : ToString(*kv);
-      if (!ks) {
-        fail("Invalid object key", Sprintf("The key expression produced an invalid result: %s.", ks.error().Text()),
-             keyE->range);
-        return std::nullopt;
-      }
-      // Key bytes are charged only in the object form, since the tuple form has already continued.
-      if (!spend(ks->size() + 1)) return std::nullopt;
+      if (!kv) return false;
+      auto ks = convert(*kv, ToString, "Invalid object key", "The key expression produced an invalid result: %s.",
+                        keyE->range);
+      if (!ks) return false;
+      // Key bytes are charged only in the object form, since the tuple form has already returned.
+      if (!spend(ks->size() + 1)) return false;
       // With grouping, keys producing "a", "b", "a" give {"a": [v1, v3], "b": [v2]}. Without
       // grouping, the second "a" fails with the duplicate-key diagnostic.
       if (e.group) {
         groups[*ks].push_back(std::move(*val));
-        continue;
+        return true;
       }
       if (obj.contains(*ks)) {
         fail("Duplicate object key",
@@ -338,10 +335,12 @@
                      "use the ellipsis (...) after the value expression to enable grouping by key.",
                      *ks),
              keyE->range);
-        return std::nullopt;
+        return false;
       }
       obj.emplace(std::move(*ks), std::move(*val));
-    }
+      return true;
+    });
+    if (!done) return std::nullopt;
     if (!isObject) return Value::Tuple(std::move(tuple));
     // obj stays empty while grouping, so these emplaces never collide.
     if (e.group)
@@ -380,26 +379,18 @@
         case TemplateNode::If: {
           auto c = eval(*p.expr, sc);
           if (!c) return false;
-          auto b = c->IsNull() ? errors::Result<bool>(errors::Fail(errors::New("the value is null"))) : ToBool(*c);
-          if (!b) {
-            fail("Invalid template if condition", Sprintf("The 'if' condition is invalid: %s.", b.error().Text()),
-                 p.expr->range);
-            return false;
-          }
+          auto b = convert(*c, ToBool, "Invalid template if condition", "The 'if' condition is invalid: %s.",
+                           p.expr->range);
+          if (!b) return false;
           if (!templ(*b ? p.thenParts : p.elseParts, sc, out)) return false;
           break;
         }
         case TemplateNode::For: {
           auto coll = eval(*p.expr, sc);
           if (!coll) return false;
-          std::vector<std::pair<Value, Value>> items;
-          if (!iterate(*coll, p.expr->range, items)) return false;
-          for (auto& [k, v] : items) {
-            Scope child{sc, {}};
-            if (!p.keyVar.empty()) child.vars[p.keyVar] = k;
-            child.vars[p.valVar] = v;
-            if (!templ(p.thenParts, &child, out)) return false;
-          }
+          bool done = forEach(*coll, p.expr->range, p.keyVar, p.valVar, sc,
+                              [&](const Scope& child) { return templ(p.thenParts, &child, out); });
+          if (!done) return false;
           break;
         }
       }
@@ -415,30 +406,29 @@
     if (!a || !b) return std::nullopt;
     const std::string& op = e.name;
     if (op == "==" || op == "!=") return Value::Bool(a->Equals(*b) == (op == "=="));
-    auto operand = [&](const Value& v, const char* side) -> bool {
-      if (v.IsNull()) {
-        fail("Invalid operand", Sprintf("Unsuitable value for %s operand: the value is null.", side), e.range);
-        return false;
-      }
-      return true;
+    auto left = [&](auto to) {
+      return convert(*a, to, "Invalid operand", "Unsuitable value for left operand: %s.", e.range);
     };
-    if (!operand(*a, "left") || !operand(*b, "right")) return std::nullopt;
-    // The first operand that did not convert.
-    auto unsuitable = [&](const auto& x, const auto& y) {
-      fail("Invalid operand",
-           Sprintf("Unsuitable value for %s operand: %s.", !x ? "left" : "right", (!x ? x.error() : y.error()).Text()),
-           e.range);
+    auto right = [&](auto to) {
+      return convert(*b, to, "Invalid operand", "Unsuitable value for right operand: %s.", e.range);
+    };
+    // Only the first unsuitable operand is reported, left before right. The exception is a right
+    // operand that alone is null: it is reported ahead of a left operand of the wrong type.
+    if (b->IsNull() && !a->IsNull()) {
+      right(ToNumber);
       return std::nullopt;
-    };
+    }
     if (op == "&&" || op == "||") {
-      auto x = ToBool(*a);
-      auto y = ToBool(*b);
-      if (!x || !y) return unsuitable(x, y);
+      auto x = left(ToBool);
+      if (!x) return std::nullopt;
+      auto y = right(ToBool);
+      if (!y) return std::nullopt;
       return Value::Bool(op == "&&" ? (*x && *y) : (*x || *y));
     }
-    auto x = ToNumber(*a);
-    auto y = ToNumber(*b);
-    if (!x || !y) return unsuitable(x, y);
+    auto x = left(ToNumber);
+    if (!x) return std::nullopt;
+    auto y = right(ToNumber);
+    if (!y) return std::nullopt;
     // Operand costs add, and multiplication adds their product divided by 16. For example, costs
     // 32 and 64 give 96 + 32*64/16 = 224 units. Division and modulo grow with the divisor's cost
     // times the sum of kDivisionDigits and both costs. Comparisons are charged too.
